The main window does needless work on paths that run constantly. Each event the window filters for a canvas viewport or the tab bar, including mouse moves and repaints, looks up the current canvas first, although just a few event types matter. Refreshing the title of a tab with unsaved changes builds a new string even when the title is already right, and renaming a tab to the text it already shows sets that text again, which makes Qt lay out the tab bar. Please make these cases cheap. Mass panel placement, formula tooltips, middle-click closing and tab titles must stay as they are.

The first place to look is `eventFilter`, because Qt calls it for every event of every object the window watches. Today its first statement is `currentCanvas()`, before anything is known about the event. It then compares `watched` with the canvas's viewport, and only inside that branch does it ask whether the type is `Resize` or `ToolTip`. Whatever is not consumed there falls through to the tab bar comparison and then to `QMainWindow::eventFilter`.

That order is backwards for the traffic this function sees. While someone draws, the current viewport receives a stream of mouse moves and paint events, and the window has no use for any of them. The only types that lead to work are `Resize` and `ToolTip` on the current viewport, and mouse press and release on the tab bar. `event->type()` is a plain read of a stored value, while the lookup asks the tab widget for its page and probably casts it to a canvas.

So I switch on the type first and look up widgets only inside the matching cases. `Resize` and `ToolTip` share one case, since both need the current canvas and both must ignore viewports of background tabs. Press and release share another, which keeps the existing tab bar condition. The default case does nothing, and every path that does not return true still ends in the base class call.

Take a `MouseMove` on the current viewport. Under the present lines it fetches the canvas, matches the viewport, fails both type tests, compares `watched` with the tab bar and reaches the base class. Under the new lines it takes the default case and reaches the base class directly. The result is the same, without the canvas lookup or the two widget comparisons. A `Resize` of the same viewport still calls `placeMassPanel` and then goes on to the base class, as it does now.

I considered caching the current viewport in a member instead. That would need a new field in the class and would have to follow every tab switch and removal, with a dangling pointer as the price of a mistake. Installing the filter only on the current viewport has the same bookkeeping problem. Testing the type first needs no state at all, and it removes the lookup for the frequent events instead of merely making it cheaper.

With the switch in place, the opening check in `closeTabOnMiddleClick` repeats what its caller has already decided. The method is private, and `eventFilter` now hands it only `MouseButtonPress` and `MouseButtonRelease`. I drop the check and leave a comment saying why the cast to `QMouseEvent` holds, because that guarantee now sits in another function. The middle button test stays, so left clicks on tabs are still left to the tab bar.

The second constant cost is in `refreshTabText`. The application layer calls it with a document's modified state, probably after each edit. For a dirty tab the present line joins the name and a `*` into a fresh string, and only then compares it with the shown text. During ordinary editing the tab has been dirty since the first change, so nearly every call allocates a string just to find that nothing needs doing.

I replace this with a comparison in place, in a small helper called `showsTabName`. For a clean tab it is plain equality. For a dirty tab the shown text must be exactly one character longer than the name, end with the marker and start with the name, which together mean the same as equality with the joined string. The joined string is built only when the text really has to change. The marker becomes the constant `kUnsavedMarker`, so the comparison and the text that gets set cannot drift apart.

For example, a tab named "caffeine" that shows "caffeine*" is refreshed with `dirty` true. Today that builds a nine-character string, finds it equal and discards it. With the helper, the size 9 equals 8 plus 1, the last character is the marker and the text starts with "caffeine", so nothing is built or set. If the same tab is refreshed with `dirty` false, "caffeine*" differs from "caffeine" and the bare name is set, as today.

Names that contain an asterisk themselves need care, which is why the size test matters. A tab named "a*" that is clean shows "a*". When it becomes dirty, the shown size is 2 and the expected size is 3, so the helper says no and "a**" is set, just as the joined comparison would decide. An empty name with a shown "*" also passes all three conditions for a dirty tab.

`setTabName` has a related waste that costs more per call. It always calls `setTabText`, and Qt lays the whole bar out again for a text that is set, measuring the tabs even if the string is identical. Native file saving and opening go through this method with the stem of the path, so saving a clean document under its current name probably pays for a layout that changes nothing. I compare with `tabText` first and set only on a difference. The tab data is still written every time, because the bare name may differ from the stored one even when the shown text matches: with data "a" and text "a*", renaming to "a*" must store the new name although the text stays.

Tests should pin results rather than speed. A resize of the current viewport must still move the panel, and a middle press and release on one tab must still emit `tabCloseRequested`, while a release on a different tab must not. For titles, I would refresh a dirty tab twice and expect a single marker, repeat that with a name ending in an asterisk, and rename a dirty tab to its own name, which must still show the bare name until the next refresh.

@@ -2,9 +2,10 @@
  * Builds the main window in a fixed order: fonts and style, the tab widget, the two docked
  * palettes and the mass panel, then actions, toolbar and menus, and last the first tab. The window
  * filters the tab bar's events to close tabs on a middle click. It filters each canvas viewport's
- * events to keep the mass panel in its corner and to show the tooltip of a shortened formula. Each
- * tab's bare name lives in its tab data, so the shown text can carry an unsaved marker without
- * losing the name.
+ * events to keep the mass panel in its corner and to show the tooltip of a shortened formula. The
+ * filter sees every mouse move and repaint of these widgets, so it sorts events by type before it
+ * looks up any widget. Each tab's bare name lives in its tab data, so the shown text can carry an
+ * unsaved marker without losing the name.
  */
 #include "ui_qt/main_window.h"
 
@@ -41,6 +42,19 @@
 constexpr int kInitialHeight = 800;
 constexpr int kMassPanelMargin = 16;
 constexpr int kTypefaceCheckPointSize = 14;
+constexpr QLatin1Char kUnsavedMarker('*');
+
+// Whether a tab's shown text is already its name, followed by the marker when dirty. It compares
+// in place: while a document is being edited the answer is nearly always yes, and then no joined
+// string has to be built.
+bool showsTabName(const QString& shownText, const QString& name, bool dirty)
+{
+    if (!dirty) {
+        return shownText == name;
+    }
+    // The size test keeps a name that itself ends in "*" from passing as already marked.
+    return shownText.size() == name.size() + 1 && shownText.endsWith(kUnsavedMarker) && shownText.startsWith(name);
+}
 
 // The platform's first binding of a standard key: some platforms add bindings
 // that clash with the program's own (X11 lists Ctrl+D under Delete).
@@ -259,7 +273,10 @@
         return;
     }
     tabs->tabBar()->setTabData(index, name);
-    tabs->setTabText(index, name);
+    // Setting a text lays the whole tab bar out again, even when the text is the same.
+    if (tabs->tabText(index) != name) {
+        tabs->setTabText(index, name);
+    }
 }
 
 void MainWindow::refreshTabText(int index, bool dirty)
@@ -267,9 +284,9 @@
     if (!isTabIndex(index)) {
         return;
     }
-    const QString text = dirty ? tabName(index) + QLatin1Char('*') : tabName(index);
-    if (tabs->tabText(index) != text) {
-        tabs->setTabText(index, text);
+    const QString name = tabName(index);
+    if (!showsTabName(tabs->tabText(index), name, dirty)) {
+        tabs->setTabText(index, dirty ? name + kUnsavedMarker : name);
     }
 }
 
@@ -317,17 +334,31 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const DrawingCanvas* canvas = currentCanvas();
-    // Events from viewports of background tabs pass straight through.
-    if (canvas && watched == canvas->viewport()) {
+    // Mouse moves and repaints come through here all the time and need nothing done, so the type,
+    // which takes no lookup, decides first.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ToolTip: {
+        const DrawingCanvas* canvas = currentCanvas();
+        // Events from the tab bar and from viewports of background tabs pass straight through.
+        if (!canvas || watched != canvas->viewport()) {
+            break;
+        }
         if (event->type() == QEvent::Resize) {
             placeMassPanel();
-        } else if (event->type() == QEvent::ToolTip && showFormulaToolTip(event)) {
+        } else if (showFormulaToolTip(event)) {
             return true;
         }
-    }
-    if (tabs && watched == tabs->tabBar() && closeTabOnMiddleClick(event)) {
-        return true;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (tabs && watched == tabs->tabBar() && closeTabOnMiddleClick(event)) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -357,9 +388,7 @@
 // runs with its prompt.
 bool MainWindow::closeTabOnMiddleClick(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
-        return false;
-    }
+    // The cast holds because eventFilter passes on only mouse presses and releases.
     const auto* mouseEvent = static_cast<QMouseEvent*>(event);
     if (mouseEvent->button() != Qt::MiddleButton) {
         return false;
